The test of the declared outputs promises that each run writes exactly the declared file, but it only reads the file names that the program prints. A run that announces the right name and leaves no file, an empty one, half of one, or a PDF under a workbook's name still passes. The test should look at the announced files themselves: each must exist and not be empty, workbooks and PDFs must be complete and of the kind their name says, and files declared by name must be in the documents folder given to that run. A file left by another window must not count.

The test runs the program twice per report window, first with --describe and then with --batch, and collects what follows "archivo: " on each matching line of the second answer. It reduces every path to its file name with QFileInfo and compares that list with esperados. Together with the exit code, that is all the evidence it uses. The announced path itself is thrown away as soon as the name has been taken from it.

So the comparison proves what the program says, not what it leaves on disk. The comment at the top of the test speaks of a run that writes exactly the declared file, and a scheduler that trusts the declaration picks the file up afterwards. The gap between announcing and writing is exactly where this test should be strict.

Take a workbook declared as "Reporte de stock.xls". The expected name is "Reporte de stock.xlsx", and a run that prints a path ending in that name satisfies QCOMPARE even if the file has zero bytes. With the new check the names still match first, then the file is read, found empty, and the test fails with "Reporte de stock.xlsx: vacío".

Take next a band report whose PDF is cut off after its first bytes, so that it holds only "%PDF-1.4". Today the name is right and the case passes. Under the new check the beginning is accepted, the end mark "%%EOF" is missing, and the message ends in ": incompleto". If the path leads nowhere at all, the message ends in ": no se puede leer".

I want the check to depend on bytes that the formats themselves require. An .xlsx workbook is a ZIP archive: with at least one entry it normally starts with a local file header, "PK" followed by bytes 3 and 4, and its central directory is closed by a record starting with "PK" followed by bytes 5 and 6. A PDF starts with "%PDF-" and closes with "%%EOF". The opening bytes catch a file of the wrong kind, and the closing bytes catch one that was interrupted.

The closing mark is searched in the last 1024 bytes instead of at the very last position. A PDF may have a line end after its mark, and the ZIP end record has further fields after its signature. Asking for the exact final bytes would tie the test to one writer. Searching the whole file would be too loose, because a mark in the middle says nothing about the end.

Opening the workbooks with a spreadsheet tool would tell more. I know that the shared test helpers offer LibreOffice, Python and pdftotext, but these are missing on some machines, and the tests that need them are skipped there. This test should keep working wherever the program runs, so reading the bytes with QFile is the better fit. What the cells contain is a different question from whether the declared file was written.

Once the test trusts the disk, the documents folder matters. At present every window writes into the same "salidas" folder under the temporary base. If two windows declare the same file name, a file left by the first could satisfy the existence check of the second. I therefore give each window its own subfolder, named after its menuItem. The test creates it with mkpath before the run, so nothing depends on whether the program can create nested folders.

The place of the file can then be checked too. The declaration describes a named output as a file in the documents folder, so for those outputs I compare the canonical folder of the written file with the canonical folder passed in --documents. Canonical paths avoid a false failure when the temporary folder is reached through a symbolic link or is spelled with other separators.

For a band report I leave the folder comparison out. Its declaration has no file name and only promises a PDF named after the window, without saying where it goes. It probably ends up in the same folder, but the test should not assert what the declaration does not state. Its existence, kind and completeness are still checked through the announced path.

The comparison of names stays where it is and comes first. It guarantees that there are as many announced paths as expected names, in the same order, which makes it safe to use the same index for rutas and kind->outputs afterwards. It also keeps the most useful failure first: a wrong name is reported as a wrong name, not as a problem with the file's content.

A declared file might have an ending other than .xlsx or .pdf. For such a file I know of no signature to ask for, so the check stops once the file is readable and not empty. That is still more than the present lines ask for, and it invents no rule about a format that the test knows nothing about.

A checker that never complains would look just like a healthy program, so the checker needs cases of its own. They feed it small byte sequences: a whole workbook and a whole PDF must be accepted, while a short workbook, a short PDF, a PDF under a workbook's name and an empty file must be refused. Each case also asks about the path before the file exists. These bytes are only enough for the signatures; they are not real documents and need not be.

Those cases come after the main test among the private slots, so their small files appear in the temporary base only when the report runs are over. The cost for the main test is low: no further process is started, and each written file is read once. The program's behaviour is untouched, and the comment at the top has to say that the file itself is now examined as well.

@@ -1,7 +1,9 @@
 // Every file a report window declares is the file its run writes: each
 // declared output, chosen by its own --set steps in the automation mode on
 // the demo, writes exactly that file (".xls" names as ".xlsx", a band report
-// as the window's PDF). The steps are what --list, --describe and the
+// as the window's PDF), and the file announced is there, not empty, and, for
+// a workbook or a PDF, whole and of the kind its name says.
+// The steps are what --list, --describe and the
 // benchmark tell a scheduler, so a declaration whose steps choose another
 // file, or a run that names its file by hand, fails here.
 
@@ -10,6 +12,8 @@
 #include "app/windowregistry.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,12 +25,45 @@
 
 using namespace rbi;
 
+// What is wrong with a written file, told from its bytes; empty: nothing.
+// A workbook is a ZIP archive, closed by the end record of its directory; a
+// PDF is closed by its end mark. Of any other kind only the presence of
+// some content is asked.
+static QString defectoDelArchivo(const QString &ruta)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return nombre + QStringLiteral(": no se puede leer");
+    const QByteArray bytes = archivo.readAll();
+    if (bytes.isEmpty())
+        return nombre + QStringLiteral(": vacío");
+    QByteArray inicio;
+    QByteArray cierre;
+    if (nombre.endsWith(QLatin1String(".xlsx"))) {
+        inicio = QByteArrayLiteral("PK\x03\x04");
+        cierre = QByteArrayLiteral("PK\x05\x06");
+    } else if (nombre.endsWith(QLatin1String(".pdf"))) {
+        inicio = QByteArrayLiteral("%PDF-");
+        cierre = QByteArrayLiteral("%%EOF");
+    } else {
+        return {};
+    }
+    if (!bytes.startsWith(inicio))
+        return nombre + QStringLiteral(": no es del tipo que dice su nombre");
+    if (!bytes.right(1024).contains(cierre))
+        return nombre + QStringLiteral(": incompleto");
+    return {};
+}
+
 class TestSalidasDeclaradas : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyDeclaredOutputIsWhatItsRunWrites_data();
     void everyDeclaredOutputIsWhatItsRunWrites();
+    void aDamagedFileIsTold_data();
+    void aDamagedFileIsTold();
 
 private:
     QString ejecutar(const QStringList &args, int *codigo = nullptr);
@@ -110,7 +147,10 @@
 
     // One process, one --open group per declared output, each written once.
     QStringList args{QStringLiteral("--batch")};
-    args << usuario << QStringLiteral("--documents") << m_base->path(QStringLiteral("salidas"));
+    // A folder per window: a file left by another one never counts here.
+    const QString carpeta = m_base->path(QStringLiteral("salidas/") + menuItem);
+    QVERIFY(QDir().mkpath(carpeta));
+    args << usuario << QStringLiteral("--documents") << carpeta;
     QStringList esperados;
     for (const ui::WindowOutput &o : kind->outputs) {
         args << QStringLiteral("--open") << menuItem << valores;
@@ -125,11 +165,56 @@
     int codigo = -1;
     const QString salida = ejecutar(args, &codigo);
     QVERIFY2(codigo == 0, qPrintable(salida));
+    QStringList rutas;
     QStringList escritos;
     static const QRegularExpression linea(QStringLiteral("(?m)^archivo: (.*)$"));
-    for (auto it = linea.globalMatch(salida); it.hasNext();)
-        escritos << QFileInfo(it.next().captured(1).trimmed()).fileName();
+    for (auto it = linea.globalMatch(salida); it.hasNext();) {
+        rutas << it.next().captured(1).trimmed();
+        escritos << QFileInfo(rutas.constLast()).fileName();
+    }
     QCOMPARE(escritos, esperados);
+
+    // The files themselves, in the order of the declared outputs. Only an
+    // output declared by name says its folder: the documents folder.
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        const QString defecto = defectoDelArchivo(rutas.at(i));
+        QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+        if (!kind->outputs.at(i).band())
+            QCOMPARE(QFileInfo(rutas.at(i)).canonicalPath(), QDir(carpeta).canonicalPath());
+    }
+}
+
+void TestSalidasDeclaradas::aDamagedFileIsTold_data()
+{
+    const QString xlsx = QStringLiteral("prueba.xlsx");
+    const QString pdf = QStringLiteral("prueba.pdf");
+    const QByteArray libro = QByteArrayLiteral("PK\x03\x04 hoja PK\x05\x06 fin");
+    const QByteArray documento = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sano");
+    QTest::newRow("whole workbook") << xlsx << libro << true;
+    QTest::newRow("workbook cut short") << xlsx << libro.left(8) << false;
+    QTest::newRow("PDF named as a workbook") << xlsx << documento << false;
+    QTest::newRow("empty workbook") << xlsx << QByteArray() << false;
+    QTest::newRow("whole PDF") << pdf << documento << true;
+    QTest::newRow("PDF cut short") << pdf << documento.left(8) << false;
+}
+
+void TestSalidasDeclaradas::aDamagedFileIsTold()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sano);
+    const QString ruta = m_base->path(nombre);
+    QFile::remove(ruta);
+    QVERIFY(!defectoDelArchivo(ruta).isEmpty()); // not there yet
+    QFile archivo(ruta);
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    QCOMPARE(archivo.write(bytes), qint64(bytes.size()));
+    archivo.close();
+    const QString defecto = defectoDelArchivo(ruta);
+    QVERIFY2(defecto.isEmpty() == sano, qPrintable(defecto));
 }
 
 QTEST_MAIN(TestSalidasDeclaradas)
